Dialogs opened from one another are only half supported. When a second dialog opens over one that still waits for its answer and then finishes, `current` becomes null although the first dialog is still waiting. When the object passed as context is itself a dialog, the new dialog goes to the registered host's window instead of the window showing that dialog. `current` should return to the latest dialog still waiting, with a change notification, also when the topmost one is destroyed along with its window. A dialog passed as context should lead to its own window.

The need comes from how `open()` treats a dialog as the only one of its kind. It records the new dialog in `_current`, emits `currentChanged()`, suspends on the reply, and later clears `_current` if that member still points to the same dialog. Nothing remembers which dialog was registered before. As long as only one dialog is open at a time, that is enough.

With two dialogs it breaks in one direction only. Suppose dialog A is open and waiting, and dialog B opens over it. `_current` goes from A to B. If A finishes first, the comparison with `guard` fails and B rightly stays registered, which is what the present comment describes. If B finishes first, the comparison succeeds and `_current` becomes `nullptr`, although A is still on screen with a suspended coroutine behind it.

The second gap is in the search for a window. The present code casts `context` to `QQuickItem` and uses the item's window. A Qt Quick Controls popup or dialog is a `QObject` but not a `QQuickItem`, so the cast gives null and the code falls through to `_host`. With a single window this usually ends in the right place by luck. With two windows, a dialog in the second window that passes itself as context gets its nested dialog in the first one.

Both gaps concern dialogs opened from dialogs, so I treat them together. For the registration I keep a list of the dialogs that still wait, in the order they opened. The last entry is the one `current` should name. Opening appends to the list, and finishing removes the entry wherever it stands. Only when the removed entry was the last one does `current` have to change, and its new value is then the last entry of what remains.

A simpler idea is to save the previous `_current` in a local variable of `open()` and restore it after the wait. That fails when dialogs finish out of order. If A finishes while B is above it, B would later restore A, which is already closing. A list has no such problem, because A has left it by the time B looks for its successor.

The list has to live in the source file, since the class declaration stays as it is. That is acceptable because `TorvelDialogs` is a singleton with a private constructor, so one list per program matches one instance per program. I allocate it once and never free it, so that a dialog destroyed late in shutdown cannot touch a list that is already gone.

The entries are plain pointers, so a destroyed dialog must leave the list as part of its own destruction. I connect `QObject::destroyed` to the same lambda that runs after the answer. This also closes a smaller hole: today, when a window takes its open dialog along, the `QPointer` in `_current` silently becomes null and `currentChanged()` is not emitted. With the connection, the topmost dialog's disappearance is announced and the dialog below, if one waits, becomes `current`.

The lambda, `handBack`, therefore runs twice for an ordinary dialog: once after the answer, and once when `deleteLater()` takes effect. The second call finds no entry, so `removeWaiting()` returns false and nothing is emitted. After the wait I pass `guard` rather than the raw pointer. A null guard cannot match anything, and in that case the destruction handler has already done the work. `handBack` also checks `self` before touching the singleton, as the present code does.

For the window I read the `parent` property of a context that is not an item. Popups expose the item they are shown over through that property, and `open()` itself sets it as an initial property, so every dialog made here has it. The view models that pass themselves as context are plain `QObject`s. `QObject` has no property called `parent`, so unless one of them declares such a property, which is improbable, the lookup gives null and they continue to land at the host.

The search for the item and the engine moves into one helper, `findPlace()`, which returns both. The order of the fallbacks stays: the caller's window first, then the host's window, then the host itself when it is in no window yet. For the engine it is the context, then the chosen item, then the host. A null context remains allowed. `open()` then reads `place.item` and `place.engine` where it used two locals, and its remaining steps are about creating the dialog and waiting for it.

Take the first example with values. A confirm dialog A is waiting and a prompt B is opened from an item inside it. Under the present lines `current` goes A, B, null, and the last step happens while A still waits. Under the new lines the list is [A], then [A, B], then [A] again, so `current` goes A, B, A, and it becomes null only when A finishes. `currentChanged()` is emitted at each of these four steps.

For the second example, the host is an item in window W1, and dialog D is shown in window W2 with that window's `contentItem()` as its `parent`. Someone calls `open()` with D as the context. Today the cast yields null and the new dialog is attached to the `contentItem()` of W1. Afterwards `itemInWindow()` returns D's parent item, and the new dialog is attached to the `contentItem()` of W2. If D is in no window at all, the host is still used.

Existing callers should notice nothing in the single-dialog case. `current` is set and announced before the dialog's `open` method is invoked, and it is cleared and announced after `close` is invoked, in the same order as now. The test support code reads `current()` to find the dialog it works with, and with one dialog at a time it gets the same values. A test that deliberately leaves one dialog open, finishes another above it and then expects null would see a difference, but that expectation is exactly the fault.

Tests should pin down both finishing orders for two stacked dialogs: B first gives A and then null, while A first keeps B and emits nothing for A. A third case should destroy a second window that holds the topmost dialog and check that `current` returns to the dialog in the first window with one notification. A fourth should pass an open dialog in a second window as context and check that the new dialog's `parent` is the `contentItem()` of that window. A plain `QObject` as context should still lead to the host.

@@ -4,12 +4,16 @@
  * that reply emits `answered`, then closes the dialog and returns the value. An invalid QVariant
  * stands for no answer: the typed functions turn it into nullopt, and the QML-facing methods turn
  * nullopt back into an invalid QVariant.
+ *
+ * Dialogs may be opened from one another. Each waits for its own answer, and `current` names the
+ * latest one that still waits, so it returns to the dialog below when the topmost one finishes.
  */
 #include "controls/torvel_dialogs.h"
 
 #include "core/logging/log_categories.h"
 
 #include <QDebug>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -18,6 +22,68 @@
 #include <QCoroSignal>
 
 namespace torvel {
+
+namespace {
+
+// Where a dialog is shown: the item it is attached to and the engine that creates it.
+struct DialogPlace {
+    QQuickItem *item = nullptr;
+    QQmlEngine *engine = nullptr;
+};
+
+// The item through which `object` is on screen, or null when it is in no window.
+QQuickItem *itemInWindow(QObject *object)
+{
+    if (!object)
+        return nullptr;
+    auto *item = qobject_cast<QQuickItem *>(object);
+    // A dialog is not an item itself, but its `parent` property holds the item it is shown over,
+    // which is in the same window.
+    if (!item)
+        item = object->property("parent").value<QQuickItem *>();
+    return item && item->window() ? item : nullptr;
+}
+
+DialogPlace findPlace(QObject *context, QQuickItem *host)
+{
+    DialogPlace place;
+    // Attach to the window the caller is shown in, else to the registered host.
+    if (QQuickItem *item = itemInWindow(context))
+        place.item = item->window()->contentItem();
+    // A host that is not in a window yet serves as the parent itself.
+    if (!place.item && host)
+        place.item = host->window() ? host->window()->contentItem() : host;
+    place.engine = context ? qmlEngine(context) : nullptr;  // C++ callers may pass none
+    if (!place.engine && place.item)
+        place.engine = qmlEngine(place.item);
+    if (!place.engine && host)
+        place.engine = qmlEngine(host);
+    return place;
+}
+
+// The dialogs that still wait for an answer, in the order they opened. The list is never freed,
+// so that a dialog destroyed late in shutdown can still leave it.
+QList<QObject *> &waitingDialogs()
+{
+    static auto *dialogs = new QList<QObject *>;
+    return *dialogs;
+}
+
+QObject *topDialog()
+{
+    return waitingDialogs().isEmpty() ? nullptr : waitingDialogs().constLast();
+}
+
+// Takes `dialog` out of the waiting ones and tells whether it was the topmost. The pointer is only
+// compared, so the dialog may already be in destruction.
+bool removeWaiting(QObject *dialog)
+{
+    const bool wasTop = dialog && dialog == topDialog();
+    waitingDialogs().removeOne(dialog);
+    return wasTop;
+}
+
+} // namespace
 
 void DialogReply::answer(const QVariant &value)
 {
@@ -55,48 +121,48 @@
 
 QCoro::Task<QVariant> TorvelDialogs::open(QObject *context, QString name, QVariantMap properties)
 {
-    // Attach to the window the caller is shown in, else to the registered host.
-    QQuickItem *parentItem = nullptr;
-    if (auto *item = qobject_cast<QQuickItem *>(context); item && item->window())
-        parentItem = item->window()->contentItem();
-    // A host that is not in a window yet serves as the parent itself.
-    if (!parentItem && _host)
-        parentItem = _host->window() ? _host->window()->contentItem() : _host.data();
-    QQmlEngine *engine = context ? qmlEngine(context) : nullptr;  // C++ callers may pass none
-    if (!engine && parentItem)
-        engine = qmlEngine(parentItem);
-    if (!engine && _host)
-        engine = qmlEngine(_host);
-    if (!parentItem || !engine) {
+    const DialogPlace place = findPlace(context, _host.data());
+    if (!place.item || !place.engine) {
         qCWarning(lcUi) << "no window to show the dialog" << name << "in";
         co_return QVariant();
     }
 
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Torvel/") + name + QStringLiteral(".qml")));
+    QQmlComponent component(place.engine, QUrl(QStringLiteral("qrc:/qt/qml/Torvel/") + name + QStringLiteral(".qml")));
     if (!component.isReady()) {
         qCWarning(lcUi).noquote() << "dialog" << name << "failed:" << component.errorString();
         co_return QVariant();
     }
     auto *reply = new DialogReply;
-    properties.insert(QStringLiteral("parent"), QVariant::fromValue(parentItem));
+    properties.insert(QStringLiteral("parent"), QVariant::fromValue(place.item));
     // Passed as an initial property so that the dialog already has its reply when its bindings are
     // first evaluated.
     properties.insert(QStringLiteral("reply"), QVariant::fromValue(reply));
-    QObject *dialog = component.createWithInitialProperties(properties, engine->rootContext());
+    QObject *dialog = component.createWithInitialProperties(properties, place.engine->rootContext());
     if (!dialog) {
         qCWarning(lcUi).noquote() << "dialog" << name << "failed:" << component.errorString();
         delete reply;
         co_return QVariant();
     }
     // Keeps the JavaScript garbage collector from deleting the dialog while it is open; its
-    // lifetime ends with `parentItem` or with the `deleteLater` below.
+    // lifetime ends with `place.item` or with the `deleteLater` below.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
-    dialog->setParent(parentItem);
+    dialog->setParent(place.item);
     reply->setParent(dialog);
     // The dialog and this object may both be destroyed while the coroutine is suspended, so after
     // the wait they are reached only through these guards.
     QPointer<QObject> guard(dialog);
     QPointer<TorvelDialogs> self(this);
+    // Makes the dialog below `current` again once the topmost one no longer waits. It runs after
+    // the answer and also on destruction, because a window may take its open dialog along; for a
+    // dialog that has already left the list the second call does nothing.
+    const auto handBack = [self](QObject *finished) {
+        if (!removeWaiting(finished) || !self)
+            return;
+        self->_current = topDialog();
+        emit self->currentChanged();
+    };
+    QObject::connect(dialog, &QObject::destroyed, dialog, handBack);
+    waitingDialogs().append(dialog);
     _current = dialog;
     emit currentChanged();
     QMetaObject::invokeMethod(dialog, "open");
@@ -111,12 +177,9 @@
         if (!dialog->property("visible").toBool())
             dialog->deleteLater();
     }
-    // Another dialog may have opened during the wait and become `_current`; it must stay
-    // registered when this earlier one finishes.
-    if (self && self->_current == guard) {
-        self->_current = nullptr;
-        emit self->currentChanged();
-    }
+    // Another dialog may have opened during the wait and become `_current`; it stays registered
+    // when this earlier one finishes, since only the topmost dialog hands `_current` back.
+    handBack(guard.data());
     co_return answer;
 }
 
